The set-up dialog lets the operator pick a paper while the PDF entry is the target, but the pick is lost: PDF pages are always A4, in the saved file and in the preview. Anyone who needs numbers on A5 or Letter as a PDF has no way to get them.

A paper the operator changes in that dialog for a PDF should hold for the layout measurements, the preview and the documents that follow, until a system printer is chosen. Without such a pick a PDF stays A4, and cancelling the dialog changes nothing.

The A4 page of a PDF is fixed in three places. `configurePrinter()` calls `setPageSize(QPageSize(QPageSize::A4))` whenever the PDF entry is current, `paperTwips()` answers with A4 without looking at the printer, and `setUpPreview()` gives the preview A4 as well. The set-up dialog works directly on `m_printer`, so a paper picked there does reach the `QPrinter`. Then `runSetupDialog()` ends with `configurePrinter()`, which puts A4 back.

Take an operator who has the PDF entry current, opens the dialog, picks A5 and confirms. Today `m_printer` holds A5 for a moment, `configurePrinter()` resets it, and in portrait `paperTwips()` gives about 11906 by 16838 twips, which is 210 by 297 mm. With the new lines the printer keeps A5, and `paperTwips()` gives about 8391 by 11906 twips, which is 148 by 210 mm.

The pick needs somewhere to live. A new member would be the obvious choice, but the class declaration is outside this change, and a file-level variable would wrongly be shared between printers. The `QPrinter` already stores a page size, so the simplest answer is to stop overwriting it. What is missing is a way to tell a PDF's paper from a system printer's paper, because both sit in the same object.

The full-page flag can make that distinction. `configurePrinter()` sets it to true for a PDF and to false for a system printer. I therefore read the paper through one helper, `pdfPaper()`: if the printer is in full-page mode and its page size is valid, that size is the PDF's paper, otherwise the answer is A4. A freshly built printer should start without full-page mode, so the default stays A4 whatever paper the locale suggests.

I considered setting A4 explicitly wherever the PDF entry becomes current and leaving `configurePrinter()` without any paper. That spreads the rule over several functions. It is also awkward while a document is open, because `configurePrinter()` deliberately returns early then and a page size must not change under a running painter. With the flag, the decision is made when the printer is next configured, and a missed case falls back to A4, which is what happens today.

In `configurePrinter()` the order matters. I read the paper before `setOutputFormat()`, because changing the format may swap the print engine, and I do not want to depend on what page size the new engine starts with. After that the size is set again explicitly and full-page mode follows as before. Calling the function repeatedly, for example on a change of orientation, then keeps the same paper. The orientation is still applied separately at the end.

`paperTwips()` and `setUpPreview()` have to use the same helper, otherwise the file and the preview would disagree. The layout depends on this too: `printableTwips()` probably takes the whole PDF page from `paperTwips()`, and the print area the job and the pre-flight check read is built from those measurements. With the one helper behind them, a smaller paper reaches these measurements without further work.

The dialog needs more care, because it can also switch from a system printer to a PDF. Suppose a printer is loaded with Letter and the operator only switches to the PDF output without touching the paper. The `QPrinter` may then still hold Letter, which nobody chose for the PDF, and today the result is A4. I remember the paper and whether the PDF entry was current before the dialog opens. On confirmation, `keepPickedPaper()` turns full-page mode on if the PDF entry was already current or the paper has changed. In the Letter example neither holds, so the PDF is A4 as today, whereas picking A5 during the switch gives A5.

I compare papers with `isEquivalentTo()` rather than with equality, since a system printer may give a standard size its own name, and a different name alone is not a pick. The cost of this rule is that someone who switches from a Letter printer and wants exactly Letter for the PDF has to confirm the switch first and pick Letter in the dialog afterwards. I accept that, because the alternative would silently change the page of everyone who only switches the output.

The other branch of the dialog also needs a line. If the operator moves from the PDF to a system printer, the paper in the `QPrinter` is that printer's, while full-page mode may still be on. Should the printer's name not be found even after the list is read again, `m_current` falls back to the PDF entry, and the stale flag would pass the printer's paper off as a pick. Turning full-page mode off at the start of that branch makes the fallback A4, as now. For a printer that is found, `configurePrinter()` turns it off anyway.

Cancelling must leave the PDF's paper alone. Until now the unconditional A4 hid anything the dialog might have written before it was dismissed. Since the paper now persists, I put the remembered one back when the PDF entry was current. An operator who picked A5 earlier, opens the dialog again and cancels therefore still has A5. For a system printer the cancelled path is unchanged.

A test should pin down four things: a new PDF target measures A4, a paper changed in the dialog shows up in `paperWidth()`, `paperHeight()` and a preview set up from the printer, choosing a system printer and returning to the PDF entry gives A4 again, and a cancelled dialog keeps the earlier paper. A saved file should also be checked for its page size. I expect the PDF target only to set the output file, but its preparation step still has to be checked for anything that touches the paper or full-page mode.

@@ -62,6 +62,27 @@
     return out;
 }
 
+// The paper of a PDF's pages. The printer draws on the full page only while
+// it is set up for a PDF, so a paper it holds then is the PDF's own: the
+// one picked in the set-up dialog, or the program's page. A paper it holds
+// otherwise is a system printer's, and the PDF starts on the program's
+// page, whatever the locale's default paper.
+QPageSize pdfPaper(const QPrinter &printer)
+{
+    const QPageSize held = printer.pageLayout().pageSize();
+    return printer.fullPage() && held.isValid() ? held : QPageSize(QPageSize::A4);
+}
+
+// After the set-up dialog was confirmed for a PDF: marks the paper it left
+// as the PDF's own. Coming from a system printer, only a paper changed in
+// the dialog counts; that printer's paper was not picked for the PDF.
+void keepPickedPaper(QPrinter &printer, const QPageSize &before, bool wasPdf)
+{
+    // Compared by size: printers give the standard papers names of their own.
+    const bool changed = !printer.pageLayout().pageSize().isEquivalentTo(before);
+    printer.setFullPage(wasPdf || changed);
+}
+
 } // namespace
 
 QString QtPrinter::pdfEntryName() { return QStringLiteral("Save as PDF"); }
@@ -151,9 +172,11 @@
     if (m_state == State::Open)
         return;
     if (pdfChosen()) {
+        // Read before the format changes: that may bring another print
+        // engine with a paper of its own.
+        const QPageSize paper = pdfPaper(*m_printer);
         m_printer->setOutputFormat(QPrinter::PdfFormat);
-        // The program's page, whatever the locale's default paper.
-        m_printer->setPageSize(QPageSize(QPageSize::A4));
+        m_printer->setPageSize(paper);
         m_printer->setFullPage(true);
     } else {
         const QString name = m_systemNames.at(m_current);
@@ -210,7 +233,7 @@
 
 QSizeF QtPrinter::paperTwips() const
 {
-    return numora::paperTwips(pdfChosen() ? QPageSize(QPageSize::A4) : m_printer->pageLayout().pageSize(),
+    return numora::paperTwips(pdfChosen() ? pdfPaper(*m_printer) : m_printer->pageLayout().pageSize(),
                               m_orientation);
 }
 
@@ -221,7 +244,7 @@
 void QtPrinter::setUpPreview(QPrinter &preview) const
 {
     if (pdfChosen()) {
-        preview.setPageSize(QPageSize(QPageSize::A4));
+        preview.setPageSize(pdfPaper(*m_printer));
         preview.setFullPage(true);
     } else {
         preview.setPageLayout(m_printer->pageLayout());
@@ -768,6 +791,10 @@
     if (m_state == State::Open)
         return false;
     refreshPrinters();
+    // The dialog works on the printer itself: what it held before tells a
+    // paper picked for a PDF from one that was merely there.
+    const bool wasPdf = pdfChosen();
+    const QPageSize paperBefore = m_printer->pageLayout().pageSize();
     QPrintDialog dialog(m_printer.get(), parent);
     // The run's pages are chosen in the print form, not here.
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
@@ -777,9 +804,13 @@
     if (accepted) {
         if (m_printer->outputFormat() == QPrinter::PdfFormat) {
             m_current = pdfIndex();
+            keepPickedPaper(*m_printer, paperBefore, wasPdf);
             if (!m_printer->outputFileName().isEmpty())
                 m_dialogPdfFile = m_printer->outputFileName();
         } else {
+            // The paper is a system printer's now; should that printer not
+            // be found, the PDF must not take it for its own.
+            m_printer->setFullPage(false);
             int i = int(m_systemNames.indexOf(m_printer->printerName()));
             if (i < 0) {
                 // Added while the dialog was open.
@@ -788,6 +819,9 @@
             }
             m_current = i >= 0 ? i : pdfIndex();
         }
+    } else if (wasPdf) {
+        // Cancelled: the PDF keeps the paper it had, whatever was tried.
+        m_printer->setPageSize(paperBefore);
     }
     configurePrinter();
     return accepted;
